The filter benchmark measures the exclusion test at one rule-file length, 200 rules. Rule files can be longer, and the results say nothing about how the cost per path grows with their length, so a rule test that slows down with every added rule looks the same here as one that does not. I want the benchmark to also report the filter's cost at several larger rule counts, with the same share of files excluded at each, so that the rule count alone explains a difference. The existing cases must keep their names, data and rules.

The benchmark exists to show that the rule test keeps up with the change stream, but it answers that question for a single rule file. loadRules takes only the list to fill, writes fixed loops of 40, 20, 50, 20, 20, 10, 20 and 17 texts, adds 3 for the character set and the two size limits, and aborts unless the total is 200. No parameter lets a caller ask for a longer file.

That leaves out the property I most want to see. If the test walks the sets entry by entry, a path that no rule matches pays for every rule, and its cost rises with the length of the file. If the sets are indexed in some way, the cost hardly moves. A single measurement at 200 rules cannot tell these two apart, and whoever changes the matching code needs to know which one they have. The insert and remove operations on the sets suggest plain arrays of texts in insertion order, so growth is probable, but the benchmark should show it and not leave it to be assumed.

The obvious way is to multiply the loop bounds, and it is wrong for this purpose. The extension loop lists x0 to x49. Multiplied by four it would list x0 to x199, so a file called file12.x70, which no extension rule lists today, would become excluded. The longer file would then exclude more paths, and an excluded path skips the size test and may also leave the path test early. The timing would mix two effects: more rules to compare, and fewer paths that need all the comparisons.

So the added rules must match nothing that the workload contains. I keep the first n texts of each series exactly as they are and number the added ones from kSpareFirst, which is 1000. At scale 4 the extension series holds x0 to x49 and then x1000 to x1149. The file file12.x7 is excluded because x7 is still listed, and file12.x70 is still not listed, just as with the present 50 extensions.

I prefer high numbers on the same stems to unrelated words. A rule such as name1000.dat shares its first bytes with the generated .dat names, so a comparison that stops at the first differing byte still does some work, as it would with a real rule list where many entries look alike. An unrelated word would usually differ at the first byte and make long lists look cheaper than they are.

The prefix rules need a little more care than the exact names, because a prefix can match a longer text. The added ones are ~tmp1000 and upwards, cache1000 and upwards, and the same numbering under /Photos/album and /Work/project. Such a text can only match a name or folder that itself carries a number of 1000 or more on that stem. The numbers the workload gives to these stems stay below 100, which I record next to the constant because it is the condition the whole scheme rests on. The file series is different, since its generated numbers can be large, but those rules end in .bin and no generated name does.

The eight loops differ only in set, length, prefix and suffix, so I replace them with a local addSeries that calls the existing add. At scale 1 its second loop runs n * 0 times, and the same 197 texts go in with the same order inside each set. The rule file behind BM_FilterPaths is therefore unchanged. The comment about the .bin names and the s extensions still holds and stays beside those series.

The count check should keep its job at every length. ruleCount(scale) gives 197 * scale + 3, because the listed texts grow with the scale while the character set and the size limits exist once. This makes 200 at scale 1, 791 at scale 4 and 3155 at scale 16. loadRules compares the number of successful inserts plus the three single rules with that value, so resizing one series without rebalancing the others still aborts. A static_assert also pins the base file to 200, so that the constants cannot drift together unnoticed.

I pass the scale explicitly, including the 1 in workload(), instead of giving the parameter a default. The call then says which rule file the existing cases use. The baseline set is untouched, since it stands beside the 200-rule case. A hash lookup should depend only weakly on the size of the set, so I do not add larger baselines; the scale 1 run is the reference for the longer files.

The new case has to run the same test as BM_FilterPaths, or the two cannot be read together. I move the condition into countExcluded, which takes the rules and the number of files, and let both cases call it. The short circuit stays: a path with a non-zero result from TestFilePath adds 1 without a size test, and any other path goes on to TestFileSize. In BM_FilterPaths the count still accumulates over the iterations, as its existing share calculation needs.

Running all the paths at every scale would make the case slow if the cost is linear, since sixteen times the texts could mean about sixteen times the work. I let the new case use the first 100,000 files of the same workload. Scales 1, 4 and 16 all take that same slice, so they compare directly with each other. Against the full case, the rate in items per second is the figure to compare, not the time per pass, and even that can differ a little because the smaller slice is kinder to the processor caches.

The claim that the added rules match nothing deserves a check in the benchmark itself. Before the timed loop I count the exclusions of the slice under the base rules, and after it I compare the last pass with that number. If, say, someone later lets the workload draw album numbers above 1000, the counts can diverge and the run aborts instead of reporting misleading times. This follows the way the setup already treats a wrong rule count. The comparison and the loading both lie outside the timed loop, so they do not enter the results, although the library may repeat them when it calls the function again to settle the iteration count.

The output should be readable without knowing the formula, so the case reports the rule count as a counter named rules beside excluded_share. The share here is the last pass divided by the slice, because excluded is assigned afresh in each iteration and not accumulated. It should be identical at all three scales, and that is the visible sign that only the rule count differs.

Nothing in the daemon changes, and the existing case names stay. The one side effect for someone running the program is that a benchmark filter on BM_FilterPaths without an end anchor also selects the new case, as it already selects the baseline. What remains to be confirmed by a run is that the reader accepts a set of 800 texts, the extension set at scale 16. The rule-file format bounds the length of a string and of a line but names no limit on the entries of a set, and a failed load aborts in any case.

@@ -1,7 +1,8 @@
 // Every local change is tested against the session's exclusion rules before anything syncs, so
 // the rule test must keep up with the change stream. One million paths against a rule file of
 // 200 rules (names, extensions, name prefixes, path prefixes and a size limit), beside a plain
-// hash-set lookup of the same names (the _Baseline case).
+// hash-set lookup of the same names (the _Baseline case). The _Rules case repeats the rule test
+// with up to 3155 rules that exclude the same files, to show how the cost grows with their number.
 #include "core/black_list.h"
 #include "core/rule_file.h"
 
@@ -37,8 +38,23 @@
     std::unordered_set<std::string> name_set;
 };
 
-// 200 rules, written to a rule file and loaded back as the daemon does.
-void loadRules(BlackList2& list) {
+// A rule file has kListedRules texts for each step of scale, and kSingleRules rules that exist
+// once: the character set and the two size limits.
+constexpr int kListedRules = 197;
+constexpr int kSingleRules = 3;
+constexpr int ruleCount(int scale) {
+    return kListedRules * scale + kSingleRules;
+}
+static_assert(ruleCount(1) == 200, "the base rule file has 200 rules");
+
+// The number of the first text that a scale above 1 adds to a series. These texts must match no
+// generated path: the generator's .dat and ~tmp names, its .x extensions and its album, project
+// and cache folders all carry numbers below 100, and none of its names ends in .bin.
+constexpr int kSpareFirst = 1000;
+
+// ruleCount(scale) rules, written to a rule file and loaded back as the daemon does. The scale is
+// at least 1, and every scale excludes the same generated files.
+void loadRules(BlackList2& list, int scale) {
     Filter f;
     if (filter_init(&f) != 0) {
         std::abort();
@@ -53,42 +69,37 @@
         }
         ++count;
     };
-    for (int i = 0; i < 40; ++i) {
-        add(f.Common.black_name, num("name", i, ".dat"));
-    }
+    // Adds n texts numbered from 0, the same at every scale, then n more for each step of scale
+    // above 1, numbered from kSpareFirst.
+    auto addSeries = [&](value_type_string_set& set, int n, const char* prefix,
+                         const char* suffix = "") {
+        for (int i = 0; i < n; ++i) {
+            add(set, num(prefix, i, suffix));
+        }
+        for (int i = 0; i < n * (scale - 1); ++i) {
+            add(set, num(prefix, kSpareFirst + i, suffix));
+        }
+    };
+    addSeries(f.Common.black_name, 40, "name", ".dat");
     // The generator below makes names ending in .dat, .doc or .x with a number, so these .bin
     // names never occur among the tested paths, nor do the s extensions further down.
-    for (int i = 0; i < 20; ++i) {
-        add(f.File.black_name, num("file", i, ".bin"));
-    }
-    for (int i = 0; i < 50; ++i) {
-        add(f.File.black_ext, num("x", i));
-    }
-    for (int i = 0; i < 20; ++i) {
-        add(f.File.black_ext_selective_sync, num("s", i));
-    }
-    for (int i = 0; i < 20; ++i) {
-        add(f.Common.black_prefix, num("~tmp", i));
-    }
-    for (int i = 0; i < 10; ++i) {
-        add(f.Directory.black_prefix, num("cache", i));
-    }
-    for (int i = 0; i < 20; ++i) {
-        add(f.Common.black_dir_prefix, num("/Photos/album", i));
-    }
-    for (int i = 0; i < 17; ++i) {
-        add(f.Common.black_path_prefix_selective_sync, num("/Work/project", i));
-    }
+    addSeries(f.File.black_name, 20, "file", ".bin");
+    addSeries(f.File.black_ext, 50, "x");
+    addSeries(f.File.black_ext_selective_sync, 20, "s");
+    addSeries(f.Common.black_prefix, 20, "~tmp");
+    addSeries(f.Directory.black_prefix, 10, "cache");
+    addSeries(f.Common.black_dir_prefix, 20, "/Photos/album");
+    addSeries(f.Common.black_path_prefix_selective_sync, 17, "/Work/project");
     if (vt_string_assign(&f.Common.black_char, ":*?") != 0) {
         std::abort();
     }
     f.File.max_size = 1ULL << 32;
     f.File.max_size_selective_sync = 1ULL << 30;
     // The character set and the two size limits count as one rule each: 40 + 20 + 50 + 20 + 20 +
-    // 10 + 20 + 17 gives 197, and these three make 200. Changing a loop bound without rebalancing
-    // the others aborts the run.
-    count += 3;
-    if (count != 200) {
+    // 10 + 20 + 17 gives 197 for each step of scale, and these three are added once. Changing the
+    // length of one series without rebalancing the others aborts the run.
+    count += kSingleRules;
+    if (count != ruleCount(scale)) {
         std::abort();
     }
     // mkstemp overwrites the X characters in place, so this has to be a writable array and not a
@@ -114,7 +125,7 @@
     // results.
     static Workload* w = [] {
         auto* w = new Workload;
-        loadRules(w->rules);
+        loadRules(w->rules, 1);
         // The fixed seed gives the same paths on every run. Adding, removing or reordering a draw
         // changes all the data after it, and results no longer compare with earlier ones.
         std::mt19937 rng(7);
@@ -177,16 +188,22 @@
     return *w;
 }
 
+// How many of the first n files the rules exclude, by path or by size.
+int64_t countExcluded(const Workload& w, const BlackList2& rules, size_t n) {
+    int64_t excluded = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The whole condition adds 0 or 1. The size is tested only when the path test returned
+        // zero, so an excluded path costs one call and a kept one costs two.
+        excluded += rules.TestFilePath(w.paths[i]) != 0 || rules.TestFileSize(w.sizes[i]) != 0;
+    }
+    return excluded;
+}
+
 void BM_FilterPaths(benchmark::State& state) {
     Workload& w = workload();
     int64_t excluded = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < w.paths.size(); ++i) {
-            // The whole condition adds 0 or 1. The size is tested only when the path test returned
-            // zero, so an excluded path costs one call and a kept one costs two.
-            excluded +=
-                w.rules.TestFilePath(w.paths[i]) != 0 || w.rules.TestFileSize(w.sizes[i]) != 0;
-        }
+        excluded += countExcluded(w, w.rules, w.paths.size());
         benchmark::DoNotOptimize(excluded);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.paths.size()));
@@ -211,6 +228,42 @@
 }
 BENCHMARK(BM_FilterPaths_Baseline)->Unit(benchmark::kMillisecond);
 
+// The case below takes only the first files of the workload, since one pass over all of them may
+// take many times longer with the longest rule file than with the base one.
+constexpr size_t kScalingFiles = 100000;
+static_assert(kScalingFiles <= kPaths, "the workload must hold the files of the scaling case");
+
+// The test of BM_FilterPaths against 200, 791 and 3155 rules. The share of excluded files is the
+// same for all three, so a difference in time comes from the number of rules.
+void BM_FilterPaths_Rules(benchmark::State& state) {
+    Workload& w = workload();
+    const int scale = static_cast<int>(state.range(0));
+    BlackList2 rules;
+    loadRules(rules, scale);
+    const int64_t expected = countExcluded(w, w.rules, kScalingFiles);
+    int64_t excluded = 0;
+    for (auto _ : state) {
+        // Assigned, not added: each pass gives the count of one run over the files.
+        excluded = countExcluded(w, rules, kScalingFiles);
+        benchmark::DoNotOptimize(excluded);
+    }
+    // An added rule that matches a generated file would change the work done per file, and the
+    // scales could no longer be compared.
+    if (excluded != expected) {
+        std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScalingFiles));
+    state.counters["rules"] = static_cast<double>(ruleCount(scale));
+    state.counters["excluded_share"] =
+        static_cast<double>(excluded) / static_cast<double>(kScalingFiles);
+}
+BENCHMARK(BM_FilterPaths_Rules)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
